When Panic runs from its keyboard shortcut, or from a click on the Panic button while a modal window blocks that button, nothing on screen confirms it. If no note was sounding, the user cannot tell whether the press registered. Make an enabled, showing Panic button look pressed briefly whenever the stored handler runs this way. If the mouse is holding the button, it should look pressed until release. This should change appearance only, without clicking the button. With no handler set, nothing should light up. A Panic component that is not a juce::Button stays as it is.

Today `runHandler` does one thing: if a handler is stored, it calls it. The blocked press in `mouseDown` ends there, and so, by the purpose of the function, does the Panic key. Neither route touches the button. A button that hears its own mouse press redraws itself as down, but here the button hears nothing, so it stays in its normal state while Panic runs.

That matters because Panic is what a user reaches for when something is stuck. If the notes stop, the sound is the confirmation. If nothing was sounding, or the stuck note comes from elsewhere, the user gets no sign and probably presses again.

The natural place for the feedback is `runHandler`, since it is where the handler is called. Putting it in `mouseDown` alone would leave the shortcut silent, and putting it in the owner's handler would make the owner work out whether the button has already drawn its own press. An ordinary click on an unblocked button does not pass through the watcher, because `pressReachesPanicBehind` is meant for the blocked case, so that click keeps the button's own drawing.

For the look itself I use `juce::Button::setState` with `buttonDown`. It changes the appearance and notifies state listeners, but it does not click. `triggerClick` also flashes a button, but it would run the click action too, and Panic would then probably run twice. The notification is the one thing an owner could notice, so it still has to be checked that nobody runs Panic from `onStateChange`. `MidiTranslatorView` passes `&menuBar.panicButton` to `setButton`, which suggests a normal button.

`setButton` accepts any `juce::Component`, and that has to stay. I therefore use `dynamic_cast` to get a `juce::Button`, and a component of another type simply gets no pressed look. I also require the button to be enabled and showing, because a disabled button that looks pressed would mislead, and a hidden one has nothing to draw.

The button pointer currently lives inside `ButtonBehindWindows`, which is defined after `runHandler`. I move it to a function-local static, `panicButton()`, in the same style as `handler()`. The mouse test, the listening condition and the new feedback then read one pointer. A second copy for the feedback would have to be kept in step by `setButton`. The pointer is still a `SafePointer`, so it reads as null once the button is deleted, and the `wanted` condition keeps its meaning.

The look has to end, so a small `juce::Timer` called `PressedLook` takes it back after 120 milliseconds. That should be long enough to see and short enough to feel like a tap. If Panic runs again during that time, `setState` has nothing to change and `startTimer` restarts the interval, so the button stays down without flickering between the two runs.

A held mouse needs care. If the user presses the blocked button and keeps it pressed, returning to normal after 120 milliseconds would look wrong. There is also a worse case: the shortcut starts the look, and the user then really presses an unblocked button before the timer fires. Forcing the state back at that moment could make the button forget that it is down and lose its click. So `timerCallback` returns early while `isMouseButtonDown()` is true and leaves the timer running, and a later tick ends the look after release.

When the look ends, I act only if the button is still down, because the button may have updated itself in the meantime. The state to restore depends on the mouse: `buttonOver` if the mouse is over the button and no modal component blocks it, otherwise `buttonNormal`. Without the modal check, a blocked button under the mouse would appear hovered although it does not respond to hovering.

One narrow case remains. If the modal window closes while the mouse still holds the button, the button may receive the release while it is in the down state and treat it as a click. Panic would then run a second time. Releasing every note twice is harmless, so I accept that rather than track the origin of each press.

Lifetime is the other concern. The file keeps its state in function-local statics, but a timer object that lives until process exit could outlast the JUCE message loop. I hold `PressedLook` in a `std::unique_ptr`, create it on first need, and reset it in `setButton`. `MidiTranslatorView` calls `setButton (nullptr)`, so the timer is gone once the button is cleared. The destructor calls `release`, which restores a button that is still lit. `release` does nothing when the timer is not running, so destroying an idle look never disturbs a button that the user is really pressing.

In `runHandler` the handler goes first and the look second, since stopping the notes is the urgent part. It also means that `showPressed` reads the button after the handler has finished, so a handler that clears the button is safe. If the handler is empty, the function returns before either step, because lighting the button would claim that something happened.

Take Ctrl+P with a handler set and an enabled, showing button in `buttonNormal`. Under the present lines the handler runs once and the state stays `buttonNormal`. Under the new lines the handler still runs once, the state becomes `buttonDown`, and the first tick after 120 milliseconds returns it to `buttonNormal` if the mouse is elsewhere. Now take a press on the same button behind a modal dialog, held for 500 milliseconds. At present the handler runs once and the button never changes. With the new lines it also runs once, but the button stays down through the ticks during the hold and returns to `buttonNormal` on the next tick after release, even with the mouse still over it.

A test should pin down that the handler count rises by exactly one per run, that a showing `juce::TextButton` reports `isDown()` straight afterwards, and that it no longer does once the message loop has run past the interval. It should also check that an empty handler leaves the button alone, that a disabled button does not light, and that `setButton (nullptr)` restores a lit button at once. `PlayableTests` sets a counting handler, and if no button is set there, `showPressed` returns before it creates a timer.

@@ -4,11 +4,14 @@
  * listener to each top-level window, so that listener gets the keys nothing inside the window
  * took. attachTo also gives the window to one shared watcher, which tracks the attached windows
  * that are shown. The watcher holds a global desktop mouse listener only while that list is
- * non-empty and a button is set, and it tests each press with pressReachesPanicBehind.
+ * non-empty and a button is set, and it tests each press with pressReachesPanicBehind. Each run
+ * of the handler from here also shows the button as pressed for a moment, since the button itself
+ * heard neither the key nor the blocked press.
  */
 #include "view/PanicShortcut.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace velmarr::panicShortcut
@@ -24,12 +27,98 @@
         return current;
     }
 
+    juce::Component::SafePointer<juce::Component>& panicButton()
+    {
+        // Shared by the watcher, which tests presses against it, and by showPressed. It reads as
+        // null once the button has been deleted.
+        static juce::Component::SafePointer<juce::Component> current;
+        return current;
+    }
+
+    /** Makes a button look pressed for a moment, or for as long as the mouse
+        holds it. Only the look changes: the button sends no click.
+    */
+    struct PressedLook final : juce::Timer
+    {
+        static constexpr int milliseconds = 120;
+
+        juce::Component::SafePointer<juce::Button> button;
+
+        explicit PressedLook (juce::Button& buttonToShow) : button (&buttonToShow) {}
+
+        ~PressedLook() override { release(); }
+
+        void show()
+        {
+            if (button == nullptr)
+                return;
+
+            // When the look is already on, this only restarts the time it lasts.
+            button->setState (juce::Button::buttonDown);
+            startTimer (milliseconds);
+        }
+
+        void timerCallback() override
+        {
+            // Still held: look again at the next tick. Changing the state now could also make an
+            // unblocked button miss the click that the user is in the middle of.
+            if (button != nullptr && button->isMouseButtonDown())
+                return;
+
+            release();
+        }
+
+        void release()
+        {
+            // Without a running timer the look is not on, and a button that is down is down for
+            // its own reasons.
+            if (! isTimerRunning())
+                return;
+
+            stopTimer();
+
+            // The button may have changed its state itself in the meantime.
+            if (button == nullptr || ! button->isDown())
+                return;
+
+            // A blocked button does not react to the mouse over it, so it must not look as if.
+            const auto over = button->isMouseOver() && ! button->isCurrentlyBlockedByAnotherModalComponent();
+            button->setState (over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        }
+    };
+
+    std::unique_ptr<PressedLook>& pressedLook()
+    {
+        // Made when first needed and dropped by setButton, so that the timer does not outlive the
+        // button's owner.
+        static std::unique_ptr<PressedLook> current;
+        return current;
+    }
+
+    void showPressed()
+    {
+        // Only a juce::Button has a pressed look; any other component is left as it is.
+        auto* const button = dynamic_cast<juce::Button*> (panicButton().getComponent());
+
+        if (button == nullptr || ! button->isEnabled() || ! button->isShowing())
+            return;
+
+        if (pressedLook() == nullptr)
+            pressedLook() = std::make_unique<PressedLook> (*button);
+
+        pressedLook()->show();
+    }
+
     void runHandler()
     {
         // An empty handler, whether never set or cleared with nullptr, makes a Panic key or press
-        // do nothing.
-        if (handler() != nullptr)
-            handler()();
+        // do nothing, so the button does not light up either.
+        if (handler() == nullptr)
+            return;
+
+        // The notes come first, the look after.
+        handler()();
+        showPressed();
     }
 
     struct Listener final : juce::KeyListener
@@ -53,7 +142,6 @@
     struct ButtonBehindWindows final : juce::MouseListener,
                                        juce::ComponentListener
     {
-        juce::Component::SafePointer<juce::Component> button;
         std::vector<juce::Component*> windows; // attached and shown
         bool listening = false;
 
@@ -61,7 +149,7 @@
         {
             // eventComponent is the component under the press, so only a press that lands on the
             // button itself counts.
-            if (pressReachesPanicBehind (e.eventComponent, button.getComponent()))
+            if (pressReachesPanicBehind (e.eventComponent, panicButton().getComponent()))
                 runHandler();
         }
 
@@ -93,7 +181,7 @@
 
             // Listening needs at least one shown window and a live button; the SafePointer reads
             // as null once the button has been deleted.
-            const auto wanted = ! windows.empty() && button != nullptr;
+            const auto wanted = ! windows.empty() && panicButton() != nullptr;
 
             if (wanted != listening)
             {
@@ -126,8 +214,11 @@
 
 void setButton (juce::Component* button)
 {
+    // Ends a look that is still on, while the button it belongs to is there to be restored.
+    pressedLook().reset();
+    panicButton() = button;
+
     auto& b = behind();
-    b.button = button;
 
     // Only stopping happens here: clearing the button removes the global listener at once, while
     // setting one starts listening only at the next watch or visibility change of an attached
